imagem_da_galeria can miss a Gallery item's picture although its address is in the JSON. An empty text in "imageUri", or at the head of "images", ends the search with "", so a usable address further on is ignored. When "images", "imageUris" or "screenshots" holds a single object instead of a list, the first text in that object is returned, even a caption. Empty texts should count as absent. A single object should be read as one picture: its known picture members first, then a text starting with "http", then objects nested in it, with its other texts ignored.

The first loop of imagem_da_galeria tries six member names in order of priority and accepts a member when `it->is_string() && !it->empty()`. The second half of that condition looks like a check for an empty text, but it is not one. In nlohmann::json, `empty()` describes the container: it is true for null and for an array or object without elements, and false for any string, including "". The loop therefore accepts an empty text and returns it. The list loop repeats the mistake with `v.is_string() && !v.empty()`.

The effect is worse than a wasted check, because "" is also the function's answer for "no picture". Take an item with "imageUri" set to "" and "thumbnailUrl" set to an https address. The present loop finds "imageUri" first, sees a string, and returns "", so "thumbnailUrl" is not looked at. With the new lines, the empty text is passed over and the loop goes on to "thumbnailUrl", whose address is returned. The Gallery job takes this function's result as the item's picture, so today such an item probably ends up without one.

The second problem is the shape of the list members. The existing comment says that "images" need not be an array, and that holds for a lone text and for null. A lone object is different, because iterating it yields its member values in key order. For "images" holding an object with "caption" set to "Sala" and "imageUri" set to an https address, the first value is the caption. It is a non-empty string, so the function returns "Sala". The code that knows about "imageUri" is reached only when a value is itself an object, so it never gets to read this one.

For the empty text, I compare the extracted std::string instead of the json value. A small helper, `texto_de`, returns the text a value holds, or "" when it holds none, and callers then ask the std::string whether it is empty. I could write `get_ref` comparisons in both loops, but the same misunderstanding would be easy to bring back in one of them. One helper with a comment about `json::empty()` keeps the reason in one place. The price is a string copy per text member examined, which does not matter for one JSON item.

For the lone object, the right reading already exists inside the list loop: call imagem_da_galeria on the object, then fall back to a text starting with "http". I move that into `imagem_da_entrada` and use it both for each object in a list and for the list member itself when it is an object. Wrapping the lone object in a temporary array would also work, but it would copy the JSON and would lose the objects nested under arbitrary names, which today's iteration does reach.

Those nested objects are why the iteration still runs after the lone object has been tried. An "images" object with a "main" member that is itself an object holding "url" yields the nested address today, and it still does. During that pass I ignore bare texts when the list member is an object, since anything starting with "http" has already been considered and the rest are captions or identifiers. If nothing is found, the outer loop moves on to "imageUris" and "screenshots" instead of stopping at a caption.

One change of order follows from this. If a lone object mixes a nested object and a direct "http" text, the direct text now wins, whereas today the earlier key wins. I accept that, because a direct text belongs to the picture the object describes, while a nested object may be about something else. Arrays keep their element order, and a non-empty text in an array is still returned as it stands, whether or not it looks like an address. I also leave the values of the six named members unvalidated, since judging an address is a separate matter from finding it.

Two comments need to follow the behaviour. The one about priority says "imageUri" wins over "thumbnail" when both are texts, which is no longer true for an empty text. The one about iteration has to say what happens to an object. `imagem_da_entrada` calls imagem_da_galeria before its definition in this file, which is fine because the header declares it. The signature stays the same, so the Gallery job needs no change.

A test should pin the empty "imageUri" followed by a filled "thumbnailUrl", and an "images" array whose first element is "" and whose second is an address. It should also cover the object with "caption" and "imageUri", and an object holding only a caption beside a filled "screenshots" array. An item whose only picture member is "" must still give "". The existing expectations, a number in "imageUri" and an array in place of the item, both giving "", hold under the new lines, since `texto_de` returns "" for a number and the check on `item` is unchanged.

@@ -12,12 +12,33 @@
 // guardar_imagem checks the address before the request, then the status, the final address and the
 // first bytes, and hands the body to biblioteca last, so a refused answer is not stored.
 // tipo_de_imagem gives it both the verdict and the file extension. imagem_da_galeria makes no
-// request and just reads JSON.
+// request and just reads JSON, where a member holding an empty text counts as absent.
 std::string tipo_de_imagem(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
   if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "png";
   return {};
 }
+
+namespace {
+
+// The text `v` holds, "" when it is no text. Callers test the result for emptiness, never `v`:
+// json::empty() is false for every text, "" included.
+std::string texto_de(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : std::string{};
+}
+
+// The address in an object that describes one picture ("" none).
+std::string imagem_da_entrada(const nlohmann::json& entrada) {
+  if (auto s = imagem_da_galeria(entrada); !s.empty()) return s;
+  // When no known name matched inside the entry, a text member starting with "http" will do,
+  // taken in key order.
+  for (const auto& [_, u] : entrada.items()) {
+    if (auto s = texto_de(u); s.rfind("http", 0) == 0) return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> guardar_imagem(const std::string& url,
                                           const std::vector<std::string>& hosts,
@@ -55,28 +76,29 @@
 
 std::string imagem_da_galeria(const nlohmann::json& item) {
   if (!item.is_object()) return {};
-  // The order is the priority: "imageUri" wins over "thumbnail" when both are texts.
+  // The order is the priority: "imageUri" wins over "thumbnail" when both are non-empty texts.
   for (const char* k :
        {"imageUri", "imageUrl", "thumbnailUri", "thumbnailUrl", "image", "thumbnail"}) {
-    if (auto it = item.find(k); it != item.end() && it->is_string() && !it->empty())
-      return it->get<std::string>();
+    if (auto it = item.find(k); it != item.end()) {
+      if (auto s = texto_de(*it); !s.empty()) return s;
+    }
   }
   // A list of images: the first address in it.
   for (const char* k : {"images", "imageUris", "screenshots"}) {
     auto it = item.find(k);
     if (it == item.end()) continue;
+    // A lone object is first read as one picture's entry.
+    const bool objeto = it->is_object();
+    if (objeto) {
+      if (auto s = imagem_da_entrada(*it); !s.empty()) return s;
+    }
     // nlohmann iterates a lone text as a single element and null as none, so "images" need not be
-    // an array.
+    // an array. It iterates an object by its values: the texts among them are then captions and
+    // the like, and only the objects may still hold a picture.
     for (const auto& v : *it) {
-      if (v.is_string() && !v.empty()) return v.get<std::string>();
+      if (auto s = texto_de(v); !objeto && !s.empty()) return s;
       if (v.is_object()) {
-        if (auto s = imagem_da_galeria(v); !s.empty()) return s;
-        // When no known name matched inside the entry, a text member starting with "http" will do,
-        // taken in key order.
-        for (const auto& [_, u] : v.items()) {
-          if (u.is_string() && u.get<std::string>().rfind("http", 0) == 0)
-            return u.get<std::string>();
-        }
+        if (auto s = imagem_da_entrada(v); !s.empty()) return s;
       }
     }
   }
